The engine tests check refused lengths and early ends, but not a file the player fails to open or a missing sound device. Please cover both, including when each message disappears, so that a broken error report does not go unnoticed by the user.

The load checks refuse a duration that is NaN or infinite: loadFile returns false, loadError has a value and isLoaded is false. MediaBackend has a second way to refuse a file, the failed signal, and the engine promises the same outcome for it. The loop over durations does not exercise that signal, because it varies only the length. The sound device has a similar gap. The last lines of the early-end test show that playbackError is empty after a new load, whereas outputError is documented to follow the device and not the file. If the engine cleared outputError on load, the user would hear nothing and see no reason for it.

I put the failed case directly after the loop over durations, since it belongs to the same group of refusals. At that point loadError still holds the message from the infinite duration, so checking it straight after failed could pass on a stale value. I therefore load a 60 s file first and check that loadError is empty, which also pins that a successful load takes the message back. loadFile takes a duration, so it probably always answers with opened. For that reason I call load directly with a callback and emit failed myself.

With duration NaN, the existing lines expect false from loadFile and a value in loadError. With failed emitted for /broken.mp3, the new lines expect the callback to receive exactly one false, loadError to have a value and isLoaded to be false. The result is due on the event loop, so I wait with QTRY_COMPARE. For the device, outputChanged(false) must give outputError a value that is still there after loadFile(60.0), and outputChanged(true) must empty it.

I do not compare message texts, because the reason passed to failed is meant for diagnostics and the engine's wording may change. I also leave out failed for a file that is already open: the interface allows it, but which message the engine then sets still has to be checked.

@@ -85,6 +85,15 @@
             QVERIFY(!loadFile(duration));
             QVERIFY(m_engine->loadError().has_value() && !m_engine->isLoaded());
         }
+
+        // A good load takes the message back; a file the player cannot open sets it again.
+        QVERIFY(loadFile(60.0));
+        QVERIFY(!m_engine->loadError().has_value());
+        QList<bool> results;
+        m_engine->load(QStringLiteral("/broken.mp3"), 0, 1, [&](bool ready) { results << ready; });
+        emit m_backend->failed(QStringLiteral("unrecognized file format"));
+        QTRY_COMPARE(results, QList<bool>{false});
+        QVERIFY(m_engine->loadError().has_value() && !m_engine->isLoaded());
     }
 
     // A later load or unload makes an earlier result harmless: no signal for it, and its
@@ -220,6 +229,17 @@
         QVERIFY(loadFile(60.0));
         QVERIFY(!m_engine->playbackError().has_value());
     }
+
+    // A missing sound device stays reported across a load, until one is open again.
+    void outputError_followsTheDeviceNotTheFile()
+    {
+        emit m_backend->outputChanged(false);
+        QVERIFY(m_engine->outputError().has_value());
+        QVERIFY(loadFile(60.0));
+        QVERIFY(m_engine->outputError().has_value());
+        emit m_backend->outputChanged(true);
+        QVERIFY(!m_engine->outputError().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlaybackEngineRules)
